The mirror keeps a running signature of every reply it is given, meant as a fingerprint of a whole run, but its tests never look at it. If part of a reply were skipped, hashed twice or hashed out of order, every test would still pass while two runs could no longer be compared by their signatures. The tests should pin the signature down: for short texts of any length added whole or in two parts, for a reply that is signed without being checked, and after each reply of the recorded real games.

The mirror promises two things about a run. It refuses replies that do not fit the rules, and it produces a 64-bit FNV-1a signature over the bytes of every reply in order. The tests hold it to the first promise only. `Replay` builds a local `sim::Mirror`, feeds it the recorded exchanges and returns `m.totals()`, so the signature is computed on every replay and then lost with the mirror. A wrong signature therefore goes unnoticed.

This matters because of how the signature is built. `sim::Signature::Add` takes four bytes per loop step and finishes the remainder singly, and according to its header the reader adds each item as it parses it rather than hashing the reply in one go. Both are optimisations that can go wrong quietly: a remainder loop can drop a byte, and a parser can forget to add one kind of item or add it twice. None of that disturbs the totals, so the existing kind of check cannot catch it.

I need a reference value that shares no code with the class under test. Calling `sim::Signature::Step` from the test would be shorter, but a mistake in `Step` would then appear on both sides and cancel out. So I write the hash from its definition: XOR the unsigned byte into the state, multiply by 0x100000001B3, one byte at a time. The helper takes an optional starting state, so that it can continue from one reply to the next as the signature does.

The reference itself needs an anchor, otherwise a mistyped constant could only be found by puzzling over a mismatch. The FNV-1a value of the single byte "a" is 0xAF63DC4C8601EC8C, and I check the helper against it first. For empty input both sides must give the starting state, 0xCBF29CE484222325, and the length loop covers this case because it begins at zero bytes.

For `Add` on its own I choose a text of eleven bytes. That is two groups of four with three left over, and its prefixes cover every remainder from zero to three. Each prefix is also added in two parts at every possible split, because the result must depend on the bytes and not on how the calls divide them. A six-byte prefix split at five, for instance, goes through one group of four and a single byte in the first call and a single byte in the second, and it must equal the plain hash of all six.

Two of those bytes are 0x80 and 0xFF. Where `char` is signed, a missing cast to `unsigned char` would sign-extend them and flip the upper bits of the state. Replies are probably plain ASCII in these recorded games, so replaying them alone would not reveal such a mistake. I want the case covered because the class documents itself as hashing bytes, not letters.

For the real games, comparing only the final signature would work, but a failure would give two unrelated 64-bit numbers and no hint of where they parted. Each FNV step is reversible for a given byte, so once the two states differ they stay different while the same bytes follow. I therefore compare after every reply and stop at the first mismatch, printing the index and text of that reply. This relies on the signature being complete when `NewGame`, `NewRound` or `Move` returns, which is what its description implies.

Checking after each reply means the test has to feed the mirror one exchange at a time, while `Replay` has the choice between `NewGame`, `NewRound` and `Move` buried in its loop. Copying that if chain into the new test would leave two versions to keep in step. Having `Replay` return the whole mirror would give access to the final signature but not to the intermediate ones. I move the choice into a small function for one exchange and let `Replay` call it in its loop. `Replay` still starts from a nine-column mirror, still ignores the return values, still lets `Broken` propagate and still returns the totals, so its callers get what they get now.

`Sign` is the other way into the signature, used for replies that the mirror does not check. I call it first, on a made-up text, and check that the same text comes back and that the signature equals the plain hash of it. The recorded games then follow on the same mirror, which also shows that starting a game continues the signature instead of resetting it. With the present tests, a reset inside `NewGame` would change nothing that they look at.

The helper and the new loops use `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include the headers for them rather than leaning on what `mirror.h` happens to bring in. The description at the top of the file speaks only of passing real games and refusing broken ones, so it should mention the signature as well.

@@ -1,13 +1,17 @@
 // casino-sim's checker must pass real games and refuse broken ones: replies
 // of real games are recorded from the library, replayed through a fresh
-// Mirror, and then replayed again with one fault planted in one reply.
+// Mirror, and then replayed again with one fault planted in one reply. The
+// signature of the replies is checked against a plain hash worked out here.
 
 #include "mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic.h"
@@ -47,18 +51,22 @@
     return out;
 }
 
-// A fresh mirror with the same column count as the recording; return values are ignored and any
-// Broken propagates.
+// Hands one recorded reply to the mirror as the answer to its request; the return value is
+// ignored and any Broken propagates.
+void Feed(sim::Mirror& m, const Exchange& e) {
+    if (e.request == 'N')
+        m.NewGame(e.reply);
+    else if (e.request == 'R')
+        m.NewRound(e.reply);
+    else
+        m.Move(e.reply);
+}
+
+// Feeds every exchange to a fresh mirror with the same column count as the recording.
 sim::Totals Replay(const std::vector<Exchange>& exchanges) {
     sim::Mirror m(9);
-    for (const Exchange& e : exchanges) {
-        if (e.request == 'N')
-            m.NewGame(e.reply);
-        else if (e.request == 'R')
-            m.NewRound(e.reply);
-        else
-            m.Move(e.reply);
-    }
+    for (const Exchange& e : exchanges)
+        Feed(m, e);
     return m.totals();
 }
 
@@ -78,6 +86,16 @@
     return 0;
 }
 
+// FNV-1a (64 bits) over `bytes`, one at a time, continuing from `h`. Written out from the
+// definition, so that it shares no code with sim::Signature.
+std::uint64_t PlainHash(std::string_view bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
 int Count(const std::string& s, const std::string& part) {
     int n = 0;
     // Restarting one character on counts overlapping occurrences.
@@ -93,6 +111,38 @@
     EXPECT_EQ(t.moves, 48 * t.rounds);
     EXPECT_EQ(t.wins[0] + t.wins[1], 3);
     EXPECT_GE(t.finalPoints[0] + t.finalPoints[1], 3 * 21);
+}
+
+TEST(Signature, DependsOnTheBytesAloneNotOnTheCalls) {
+    EXPECT_EQ(PlainHash("a"), 0xAF63DC4C8601EC8Cull);  // the published value
+    // Eleven bytes: two groups of four and three left over. Two are above 0x7F, where a signed
+    // char would spoil the hash.
+    const std::string text = "<G>1\x80\xFF<U>c1";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view bytes = std::string_view(text).substr(0, n);
+        for (std::size_t split = 0; split <= n; ++split) {
+            sim::Signature s;
+            s.Add(bytes.substr(0, split));
+            s.Add(bytes.substr(split));
+            EXPECT_EQ(s.hash, PlainHash(bytes)) << n << " bytes, split at " << split;
+        }
+    }
+}
+
+TEST(Mirror, SignsEveryByteOfRealGames) {
+    sim::Mirror m(9);
+    // A reply that the mirror does not check is signed whole and handed back.
+    const std::string unchecked = "<V>not checked</>";
+    EXPECT_EQ(m.Sign(unchecked), unchecked);
+    std::uint64_t want = PlainHash(unchecked);
+    ASSERT_EQ(m.signature(), want);
+    // Compared after each reply, so that a failure names the first one signed wrongly.
+    const std::vector<Exchange>& ex = Games();
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+        Feed(m, ex[i]);
+        want = PlainHash(ex[i].reply, want);
+        ASSERT_EQ(m.signature(), want) << "after reply " << i << ": " << ex[i].reply;
+    }
 }
 
 struct Fault {
